The directory parser in DMFile repeats itself. Adding an entry normalises its name and walks its bucket chain once to look for a duplicate, then does both again to append. The entry check has two identical refusal blocks, and Open restores the caller's throw setting by hand at separate exits. An exception other than DExceptFile misses those exits and leaves the caller's file throwing. Simplify this so that each of these steps is written once, and the throw setting comes back however Open ends. Lookup results, duplicate refusal, chain order and the accepted entry ranges must stay as they are.

The clearest repetition is in `_Add`. It calls `Find(name)`, which builds a normalised key, picks a bucket and walks that chain. When nothing matches, `_Add` calls `NormalizedKey` on the same name again and walks the same chain again, this time only to reach its tail. Both walks follow the same `next` pointers under the same lock, so the second one learns nothing that the first could not have reported.

The cause is what `Find` returns. A null `DMFileINFO*` says that the name is absent, but it loses the place where the walk stopped, and that place is exactly where the new entry has to be linked. If the walk gives back the link instead of the entry, one result serves both callers. A link that points to an entry means the name is taken, and a null link is the tail.

I therefore want a small file-local helper, `FindLink`, which takes the head link of a chain, a normalised key and its length. `Find` dereferences the result and returns it. `_Add` refuses when the link is occupied and otherwise stores the new entry through it. `DMFileINFO` is a public nested type, so a free function in the unnamed namespace can use it, and the class declaration does not have to change.

Take a chain that already holds "ab", whose byte sum is 195, and add "BA". Today `Find` normalises it to "ba", goes to bucket 195, compares two equal lengths with different bytes and returns null. `_Add` then computes "ba" and 195 once more and steps past "ab" again to reach its null `next`. With `FindLink`, the single walk stops at that same null `next`, and "ba" is stored there, after "ab". Adding "AB" instead stops at the bucket head, which points to "ab", so `_Add` returns false as it does now.

For this, `_Add` has to build the key before it tests for a duplicate. The key's natural home is the new entry, which already has fields for the name, length and bucket, so I create the entry first. The cost is one allocation that is dropped when the name turns out to be a duplicate. A duplicate makes `Open` refuse the container, so this happens at most once per parse. The alternative is a separate key structure that is copied into the entry afterwards, but it would repeat three fields that `DMFileINFO` already has.

The link must stay valid between the walk and the store. It points either into `m_buckets` or at the `next` field of an entry that the list keeps alive. Adding to `m_entries` creates a list node and moves no entry, and `m_lock` is held throughout. I keep the present order, in which the entry goes into `m_entries` before it is linked, so a failed insertion still cannot leave a chain pointing at a freed record.

Since `_Add` stops calling `Find`, it no longer enters `m_lock` twice. `OpenData` still does, because it holds the lock while it calls `Find`. The comment that explains why the nested lock is safe belongs there from now on, so I move it instead of dropping it.

The throw setting in `Open` is the second repetition. `file.SetThrow(throwing)` appears in the `DExceptFile` handler and again before the final return, and the comment promises that the setting is put back on every exit path. That promise does not hold. `entry.Create(1)` can throw `std::bad_alloc`, which the handler does not catch. A caller whose file had the flag at false then gets the file back with the flag at true, and its next failing read throws instead of returning an error value.

A scope object fits better than a further catch block. `Locked` already handles the section this way, and `ForcedThrow` follows the same pattern: it sets the flag in its constructor, remembers the previous value and restores it in its destructor. In the `bad_alloc` case the flag then goes back to false during unwinding. In the `DExceptFile` case `_TearDown` still runs before the restore, and the caller still finds its own setting in place when the exception arrives. The destructor relies on `SetThrow` not throwing, which is probably safe because that function only swaps a flag. I keep the local `throwing`, so the rest of `Open` reads as before.

This is the one difference that a caller could notice, and it only makes the existing comment true. I do not widen the handler to other exceptions, because that would raise the separate question of what such a failure should do to the container.

The third repetition is in `_ReadEntry`, where a range outside the container and a failed `OpenRange` each have their own block that sets `ok` to false and returns. Joining the two conditions with `&&` leaves one refusal, and short-circuit evaluation means that the window is still opened only after the range test has passed. The comparison turns from `>` into `<=`, so the boundary needs care. With a container of 20 bytes, offset 12 and size 8 give 20, which is accepted before and after. Offset 16 and size 8 give 24, which is refused before and after. The sum stays in 64 bits. On success `ok` is briefly true until `_Add` overwrites it, as happens today.

Tests should pin the behaviour that the shared walk carries: two names with the same byte sum, such as "ab" and "ba", are both found and each opens its own data, while "ab" followed by "AB" refuses the container. An entry that ends exactly at the container's end is accepted, and one that ends a byte later is refused. For the throw setting, a test can open a good, a refused and a truncated container with the flag both off and on, and check `GetThrow` afterwards. The `bad_alloc` path needs a failing allocator to reach, so I would rely on the destructor there unless the test suite already has such a tool.

@@ -46,9 +46,19 @@
     for (uint32_t i = 0; i < length; ++i)
         sum += static_cast<unsigned char>(key[i]);
     // For "ab" the sum is 97 + 98 = 195, so the bucket is 195. "ba" lands in the same bucket,
-    // which is why Find also compares length and bytes.
+    // which is why FindLink also compares length and bytes.
     bucket = uint8_t(sum);
     return length;
+}
+
+// Walks one bucket chain from its head link. Gives the link that points to the entry with this
+// normalised name, or the null link at the tail when the chain has no such entry. The caller holds
+// the container's lock.
+DMFile::DMFileINFO** FindLink(DMFile::DMFileINFO** link, const char* key, uint32_t length)
+{
+    while (*link && ((*link)->length != length || std::memcmp((*link)->name, key, length) != 0))
+        link = &(*link)->next;
+    return link;
 }
 
 // Holds the container's lock for one scope.
@@ -63,6 +73,22 @@
 
 private:
     DSection& m_lock;
+};
+
+// Makes a file throw for one scope.
+class ForcedThrow {
+public:
+    // The destructor puts the previous setting back, also when an exception leaves the scope.
+    explicit ForcedThrow(DFile& file) : m_file(file), m_previous(file.SetThrow(true)) {}
+    ~ForcedThrow() { m_file.SetThrow(m_previous); }
+    ForcedThrow(const ForcedThrow&) = delete;
+    ForcedThrow& operator=(const ForcedThrow&) = delete;
+
+    bool Previous() const { return m_previous; }
+
+private:
+    DFile& m_file;
+    bool m_previous;
 };
 
 }  // namespace
@@ -109,9 +135,10 @@
     }
     m_opened = true;
     std::memset(m_buckets, 0, sizeof(m_buckets));
-    // Forcing throws turns every short read into DExceptFile. The caller's own setting is put back
-    // on every exit path.
-    bool throwing = file.SetThrow(true);
+    // Forcing throws turns every short read into DExceptFile. `forced` puts the caller's own
+    // setting back on every exit path.
+    ForcedThrow forced(file);
+    bool throwing = forced.Previous();
     DstrCopyN(m_name, file.GetName(), sizeof(m_name));
     bool ok = false;
     try {
@@ -132,7 +159,6 @@
         }
     } catch (const DExceptFile&) {
         _TearDown();
-        file.SetThrow(throwing);
         // Only a caller whose file was throwing sees the exception; the others get false.
         if (throwing)
             throw;
@@ -140,7 +166,6 @@
     }
     if (!ok)
         _TearDown();
-    file.SetThrow(throwing);
     return ok;
 }
 
@@ -157,16 +182,13 @@
     _NormalizeName(name);
     uint32_t offset = ReadU32(file);
     uint32_t size = ReadU32(file);
-    // Offsets come from the file: an entry must lie wholly inside the container.
-    if (uint64_t(offset) + size > uint64_t(containerSize)) {
-        ok = false;
+    DFile window;
+    // Offsets come from the file: an entry must lie wholly inside the container before its window
+    // is opened.
+    ok = uint64_t(offset) + size <= uint64_t(containerSize) &&
+         window.OpenRange(int32_t(offset), int32_t(size), file);
+    if (!ok)
         return;
-    }
-    DFile window;
-    if (!window.OpenRange(int32_t(offset), int32_t(size), file)) {
-        ok = false;
-        return;
-    }
     char title[DFile::kNameMax + 1];
     // The title is cut at DFile::kNameMax bytes by snprintf.
     std::snprintf(title, sizeof(title), "%s | %s", m_name, name);
@@ -180,20 +202,17 @@
 bool DMFile::_Add(const char* name, DFile& window)
 {
     Locked lock(m_lock);
-    // Find takes m_lock again; this works because the section is recursive for the thread that
-    // holds it.
-    if (!m_opened || Find(name))
+    if (!m_opened)
         return false;
     DRef<DMFileINFO> entry;
     entry.Create(1);
     entry->length = NormalizedKey(name, entry->name, entry->bucket);
-    if (!entry->file.OpenRange(0, -1, window))
+    // A link that already points to an entry means a duplicate name. Otherwise it is the chain's
+    // tail, and appending there keeps each chain in directory order.
+    DMFileINFO** link = FindLink(&m_buckets[entry->bucket], entry->name, entry->length);
+    if (*link || !entry->file.OpenRange(0, -1, window))
         return false;
     m_entries.Add(entry);
-    // Appending at the tail keeps each chain in directory order.
-    DMFileINFO** link = &m_buckets[entry->bucket];
-    while (*link)
-        link = &(*link)->next;
     *link = entry.Get();
     return true;
 }
@@ -208,15 +227,14 @@
     // runs under the lock.
     uint32_t length = NormalizedKey(name, key, bucket);
     Locked lock(m_lock);
-    for (DMFileINFO* entry = m_buckets[bucket]; entry; entry = entry->next)
-        if (entry->length == length && std::memcmp(entry->name, key, length) == 0)
-            return entry;
-    return nullptr;
+    return *FindLink(&m_buckets[bucket], key, length);
 }
 
 bool DMFile::OpenData(DFile& file, const char* name)
 {
     Locked lock(m_lock);
+    // Find takes m_lock again; this works because the section is recursive for the thread that
+    // holds it.
     DMFileINFO* entry = Find(name);
     return entry && file.OpenRange(0, -1, entry->file);
 }
